The style dialog's panels show a tile's shape, its colour and its letter colour, but assistive technology learns none of this. Unless someone sets a description or a tooltip, the description is empty, and the foreground and background colours reported are not the panel's own. A screen reader user therefore cannot tell one sample from another, or learn which colour is in use. When no other description exists, the panel should describe its look in words. It should always report its real colours, and announce a change of shape or colour. Names and explicitly set descriptions must stay as they are.

A StylePanel exists to show something: a tile's bevels and borders, the colour of its face and the colour of its letters. Those three values arrive through setTileStyle, setColour and setTextColour. Each of these setters stores its value and calls update(), and nothing else happens. The result reaches the screen and goes no further.

StylePanelAccessible is the place where the rest of the world could learn about it. Today its text() has one fallback of its own: an empty Name becomes the caption. For every other kind of text it returns what QAccessibleWidget returns. For Description, that is the accessible description or, failing that, the tooltip, so a panel with neither has an empty description.

That matters most for the samples. The dialog gives each sample a preset's style and one shared letter colour, and there are 21 presets. The samples differ mainly in their bevels and borders, which is exactly the information that is missing. Whether they also carry distinguishing names has to be checked in the dialog, but even a distinct name would probably not say what the shape looks like.

The reported colours are a second gap. QAccessibleInterface has foregroundColor() and backgroundColor(), and QAccessibleWidget answers them from the widget's palette. A StylePanel keeps its colours in m_colour and m_textColour instead, so the palette answer has nothing to do with what setColour and setTextColour receive. That is a wrong answer and not merely an absent one, so I override both functions to return the panel's textColour() and colour().

The natural home for the words is the Description text, as a fallback in the same manner as the caption is for Name. The Name should stay short, because it is what a user hears first on each Tab stop, and other code may look panels up by it. Putting the shape into the name would lengthen every announcement and change a value that is already right. So text() first returns any non-empty text from the base class, and only then considers the caption or the description.

I also consider having the dialog call setAccessibleDescription on each panel. That would place the wording far from the values, and the dialog would have to repeat it after each colour change. The panel already exposes tileStyle(), colour() and textColour() publicly, so StylePanelAccessible can build the text whenever it is asked. Nothing is stored, so nothing can go stale, and the class needs no new member.

For the shape, I list only the parts that can be seen, from the outside in: the dark frame, the outer bevel, the border, then the inner bevel. That is the order in which paintTileFace is documented to draw them. The bevel width follows when at least one bevel exists, since without a bevel the width has no visible effect. A style with no frame, no bevels and no border would give an empty list, so it reads "flat" instead. Any two styles that differ visibly in these five properties therefore get different words.

For the colours, I prefer the three components in decimal to a hexadecimal string. A screen reader tends to spell out something like #F0F0F0, while "red 240, green 240, blue 240" is heard clearly. Naming the nearest colour in words would be friendlier, but it would make close shades sound identical, and in a dialog for choosing colours that loses the point. The texts go through StylePanel::tr, so they can be translated if the program is.

Take a panel with the default TileStyle, a face of 0xF0, 0xF0, 0xF0 and black letters, with no tooltip or description set. Under the present text(), Description gives an empty string. Under the new one it gives "Shape: raised inner bevel, bevel width 1. Tile colour: red 240, green 240, blue 240. Letter colour: red 0, green 0, blue 0." The Name is the caption in both cases, provided the base class supplies none.

A second example is setTextColour(QColor(0x12, 0x34, 0x56)) on that same panel. Today the value is stored and a repaint is scheduled, yet foregroundColor() still returns a palette colour. With the override it returns the colour just set, and the description ends with "Letter colour: red 18, green 52, blue 86." I include the letter colour even when the caption is empty, because the letter colour is a property that the dialog edits and not just an attribute of drawn text.

A description computed on demand is still not enough on its own, because assistive technology may cache what it has read. The setters therefore need to send a DescriptionChanged event. I send it after the member is assigned, since a handler may ask for the text at once and must get the new value. Setting the Windows text colour goes through setTextColour, so that path is announced as well.

The event should be sent only when the value really differs. The dialog sets the colour on many panels, and repeating the same value would otherwise produce a burst of announcements that say nothing new. TileStyle has a defaulted operator== and QColor has its own comparison, so the check is cheap. The call to update() stays unconditional, so the repaint behaviour of the setters is the same as before.

There are a few edge cases. A panel with a tooltip or an explicit accessible description keeps that text, because the base class answer wins; such a panel still reports its true colours through the two overrides. Its setters also still send the event, which is harmless, since the panel's look has in fact changed. The shape text and the two colour texts are inserted with the multi-argument form of arg(), so a translated fragment containing a percent sign cannot disturb the later placeholders.

A test should query the interface of a panel and pin down the default description, a style with both bevels, a frame and a border, and a style with none of them, which must read "flat". It should check that an explicit description and a tooltip each take precedence and that the name is still the caption. It should compare foregroundColor() and backgroundColor() with textColour() and colour() after each is set. With an update handler installed, it should also see one DescriptionChanged event for a new value and none when the same value is set again.

@@ -9,12 +9,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace {
 
+// A colour as a screen reader can speak it: its three components, each 0 to 255.
+QString colourText(const QColor& colour) {
+    return StylePanel::tr("red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The visible parts of a tile's shape, from the outside in.
+QString shapeText(const TileStyle& style) {
+    QStringList parts;
+    if (style.borderSingle)
+        parts.append(StylePanel::tr("dark frame"));
+    if (style.bevelOuter != Bevel::None)
+        parts.append(style.bevelOuter == Bevel::Raised ? StylePanel::tr("raised outer bevel")
+                                                       : StylePanel::tr("lowered outer bevel"));
+    if (style.borderWidth > 0)
+        parts.append(StylePanel::tr("border width %1").arg(style.borderWidth));
+    if (style.bevelInner != Bevel::None)
+        parts.append(style.bevelInner == Bevel::Raised ? StylePanel::tr("raised inner bevel")
+                                                       : StylePanel::tr("lowered inner bevel"));
+    // The width shows only where there is a bevel to have it.
+    if (style.bevelOuter != Bevel::None || style.bevelInner != Bevel::None)
+        parts.append(StylePanel::tr("bevel width %1").arg(style.bevelWidth));
+    if (parts.isEmpty())
+        return StylePanel::tr("flat");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything a panel shows besides its caption, in words.
+QString lookText(const StylePanel& panel) {
+    return StylePanel::tr("Shape: %1. Tile colour: %2. Letter colour: %3.")
+        .arg(shapeText(panel.tileStyle()), colourText(panel.colour()),
+             colourText(panel.textColour()));
+}
+
+// Assistive technology may keep what it has read, so it is told when a panel's look changes.
+// Call this once the new value is stored: the description may be read again at once.
+void notifyLookChanged(StylePanel* panel) {
+    QAccessibleEvent event(panel, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A panel is a button to assistive technology: named by its caption unless given a name,
-// and pressed as a click presses it.
+// described by its look unless given a description, and pressed as a click presses it.
 class StylePanelAccessible : public QAccessibleWidget {
 public:
     // Qt reports the panel with the Button role, and addControllingSignal ties the panel's
@@ -24,12 +68,17 @@
         addControllingSignal(QStringLiteral("clicked()"));
     }
 
-    // Only the Name text falls back to the caption, and only while no accessible name has been
-    // set; every other kind of text comes from the base class unchanged.
+    // Whatever text the base class has comes first. Without one, the Name falls back to the
+    // caption and the Description to the panel's look; a tooltip counts as a description.
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<StylePanel*>(widget())->caption();
+        if (!own.isEmpty())
+            return own;
+        const auto* panel = static_cast<const StylePanel*>(widget());
+        if (t == QAccessible::Name)
+            return panel->caption();
+        if (t == QAccessible::Description)
+            return lookText(*panel);
         return own;
     }
 
@@ -49,6 +98,15 @@
             QAccessibleWidget::doAction(actionName);
         else if (widget()->isEnabled())
             static_cast<StylePanel*>(widget())->click();
+    }
+
+    // The panel keeps its own colours; the base class would report the palette's.
+    QColor foregroundColor() const override {
+        return static_cast<const StylePanel*>(widget())->textColour();
+    }
+
+    QColor backgroundColor() const override {
+        return static_cast<const StylePanel*>(widget())->colour();
     }
 };
 
@@ -80,19 +138,29 @@
 }
 
 void StylePanel::setTileStyle(const TileStyle& style) {
-    // Each setter stores its value and schedules a repaint rather than painting at once.
+    // Each setter stores its value and schedules a repaint rather than painting at once. Only a
+    // value that differs is announced, so setting the same one again stays silent.
+    const bool changed = !(m_style == style);
     m_style = style;
     update();
+    if (changed)
+        notifyLookChanged(this);
 }
 
 void StylePanel::setColour(const QColor& colour) {
+    const bool changed = m_colour != colour;
     m_colour = colour;
     update();
+    if (changed)
+        notifyLookChanged(this);
 }
 
 void StylePanel::setTextColour(const QColor& colour) {
+    const bool changed = m_textColour != colour;
     m_textColour = colour;
     update();
+    if (changed)
+        notifyLookChanged(this);
 }
 
 void StylePanel::paintEvent(QPaintEvent*) {
